The control commands can set the simulator's values one by one, but an operator or script can only read them back through the single combined `status` text, and `help` always prints the whole list. `status` should also accept one or more names: load, tare, settle, noise, decimals, unit, silence, error, rate, baud, stable and lines. It should answer each as name and value, in the order asked, so a test can check one value without picking the text apart. `help load` should answer just that command's usage. Plain `status` must stay as it is. The help list and the usage errors for these two commands should show both forms.

The `status` handler ignores its argument and returns `balance.status(now)`, one text for the whole balance. `showHelp` is built the same way around `help()`. Both table entries have `takesArgument` set to false, so `execute` never runs either handler when something follows the word. Today `status noise` answers `error: usage: status`, and `help load` answers `error: usage: help`.

That is awkward because the values are set individually. A script that sends `rate 0.1` and wants to confirm it has to find the rate inside the combined status text, and its check then depends on wording that was probably written for a person to read. The model already has a const getter for each of these values, so only the command side is missing.

I want `status` to take names and to answer each one as the name followed by its value. For most settings this is also the form in which the value is set: `status rate` gives `rate 0.1`, and that reply can be sent back as a command. The tare is an exception, because the `tare` command takes no value. `stable` and `lines` can only be observed, and no command sets them. All three are still useful to a script, so I include them.

The first design question is how one word can be valid both with and without an argument. `takesArgument` is a bool in a struct declared in the header, and it has no third state. I could widen it to an enum, but that changes the header and touches every row for the sake of two commands. The table can already express the idea if a word is allowed two rows, one for each form, both pointing at the same handler. The handler then tells the forms apart by whether its argument is empty.

The lookup in `execute` does not allow this yet. It stops at the first row whose name matches and returns either the result or that row's usage. With two `status` rows, `status noise` would fail on the first row and never reach the second. The loop therefore has to go on past a row whose form does not fit, collect the usage of every matching row, and report an error only after the whole table has been scanned. An empty usage list then means that the word is unknown.

For a word with one row, this gives the same answers as before. A bare `load` finds its row, skips the handler because the argument is empty, and ends with `error: usage: load GRAMS (-1000000 to 1000000)`. A handler that returns `nullopt` ends in the same place. Only `status` gets a longer usage error, which names both forms separated by a semicolon. `help()` walks the same table, so its list shows the new forms without any change to that function.

An alternative that the syntax suggests is a query mark, such as `noise ?`. I reject it because of `unit`: `isUnitText` accepts any printable character above the blank, so `unit ?` is a valid command today and sets the unit to a question mark. Letting a bare `noise` answer the current value is no better, since a forgotten argument would then look like success. Arguments to `status` are refused today, so no accepted command changes its meaning.

The names go into a table of their own, where each entry pairs a name with a small function that turns the model's value into text. I prefer this to a chain of comparisons in the handler, because the list can then be compared directly with the usage text, which has to name the same entries. The functions take `now` as well, because `isStable` depends on the time. Using the same `now` for all names in one request also means that the answers describe a single moment.

Numbers need some care. `QString::number` defaults to six significant digits, so a load of 1234.5678 would come back as 1234.57, and a load of 1000000 would come back in exponent form. I use the `'f'` format with `QLocale::FloatingPointShortest`, which gives the fewest digits that still convert back to the same double. Those two loads then read `1234.5678` and `1000000`. An extremely small noise value would print many zeros, but it would still be correct, and I accept that.

The error reply needs the reverse of a mapping that the `error` handler keeps to itself. Its `replies` array pairs `ES`, `I`, `+`, `-` and `off` with the `ErrorReply` values. A second list for reading could drift from the first, so I move the array to the unnamed namespace and use it in both directions. The handler keeps its case-insensitive comparison, so `error es` is still accepted, and `status error` then answers `error ES`.

Several names in one request are easy to support, because `execute` has already reduced every run of whitespace to one blank, and a split on the blank therefore yields no empty names. The answers are joined with a semicolon and a blank. This remains unambiguous even when the unit itself ends in a semicolon, because a unit cannot contain a blank. If any name is unknown, the whole request is refused with the usage, since a partial answer could be mistaken for a complete one. Names are lower-cased first, in line with the command words.

As an example, take a balance whose rate was set to 0.1 and whose output was silenced. `status Rate silence` answers `error: usage: status` under the present code. Afterwards it answers `rate 0.1; silence on`. `status speed` is still an error, but the usage now lists the names that would work.

For `help`, the handler collects the usage of every row with the given name, so `help load` answers `load GRAMS (-1000000 to 1000000)` and `help status` shows both forms. A word that is not in the table should get the same message as an unknown command typed directly. I therefore put that message into one helper, which keeps the echo limited by `printable` in both places. The control interface in the script tests passes on only the reply text, so a clear sentence matters there.

Tests should pin down each readable name after its setter has run, including a fractional rate and a load with more than six significant digits. They should also check the order of several names, the refusal of a list with one bad name, and mixed case. Bare `status` should still equal the model's own text for the same time. For the lookup, the important cases are that `remove now` and a bare `load` keep their present usage errors, and that `help` with an unknown word gives the unknown-command reply. The existing check that the `help` reply equals `CommandInterpreter::help()` still holds, because the bare form returns exactly that.

@@ -1,17 +1,22 @@
 /*
  * Parses one operator command line into a lower-cased first word and the rest as its argument,
  * looks that word up in the static commands table and calls the entry's member function against
- * the shared BalanceModel. Each handler checks its argument with the helpers below and answers
- * nullopt when the argument is unacceptable. execute turns that nullopt into an "error: usage:
- * ..." reply built from the entry's usage text. A successful result carries the reply text,
+ * the shared BalanceModel. A word that works both with and without an argument has one entry for
+ * each form. Each handler checks its argument with the helpers below and answers nullopt when the
+ * argument is unacceptable. execute turns that nullopt into an "error: usage: ..." reply built
+ * from the usage texts of the word's entries. A successful result carries the reply text,
  * optional bytes to transmit once and the quit flag, and `now` is passed on to the model calls
  * that take a time.
  */
 #include "CommandInterpreter.h"
 
+#include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace ws::balancesim {
 
@@ -52,6 +57,13 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// The counterpart of number(): the fewest digits that convert back to the same value, and never an
+// exponent, so 1000000 is not shown as "1e+06".
+QString numberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // Exact, case-sensitive match; callers lower-case the text first.
@@ -62,6 +74,12 @@
     if (text == QLatin1String("off"))
         return false;
     return std::nullopt;
+}
+
+// The counterpart of onOff().
+QString onOffText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 // Text from outside is echoed in messages only as printable ASCII, and short.
@@ -75,6 +93,12 @@
     return shown;
 }
 
+// The unknown word is echoed only through printable(), so it is at most 40 ASCII characters.
+CommandResult unknownCommand(const QString& word)
+{
+    return failure(QStringLiteral("unknown command \"%1\"; type \"help\" for the list").arg(printable(word)));
+}
+
 bool isUnitText(const QString& text)
 {
     // Allows 1 to 8 characters; the lower bound excludes 0x20, so a unit can hold no blank.
@@ -83,10 +107,54 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
 }
 
+// The argument of "error" for each reply, used both to set the reply and to show it.
+const std::pair<QLatin1String, ErrorReply> errorReplies[] = {
+    {QLatin1String("off"), ErrorReply::Off},       {QLatin1String("ES"), ErrorReply::Syntax},
+    {QLatin1String("I"), ErrorReply::Internal},    {QLatin1String("+"), ErrorReply::Overload},
+    {QLatin1String("-"), ErrorReply::Underload},
+};
+
+QString errorReplyText(ErrorReply wanted)
+{
+    for (const auto& [name, reply] : errorReplies) {
+        if (reply == wanted)
+            return QString(name);
+    }
+    return {};
+}
+
+// One value that "status NAME" can show.
+struct Setting {
+    const char* name;
+    QString (*value)(const BalanceModel& balance, double now);
+};
+
+// Where a command of the same name takes a value, the text here is one that command accepts, so
+// the answer can be sent back to restore it. "tare", "stable" and "lines" can only be read. The
+// usage text of "status NAME..." lists these names and must be kept in step.
+const Setting settings[] = {
+    {"load", [](const BalanceModel& balance, double) { return numberText(balance.load()); }},
+    {"tare", [](const BalanceModel& balance, double) { return numberText(balance.tareValue()); }},
+    {"settle", [](const BalanceModel& balance, double) { return numberText(balance.settleSeconds()); }},
+    {"noise", [](const BalanceModel& balance, double) { return numberText(balance.noise()); }},
+    {"decimals", [](const BalanceModel& balance, double) { return QString::number(balance.decimals()); }},
+    {"unit", [](const BalanceModel& balance, double) { return QString::fromLatin1(balance.unit()); }},
+    {"silence", [](const BalanceModel& balance, double) { return onOffText(balance.isSilent()); }},
+    {"error", [](const BalanceModel& balance, double) { return errorReplyText(balance.errorReply()); }},
+    {"rate", [](const BalanceModel& balance, double) { return numberText(balance.rate()); }},
+    {"baud", [](const BalanceModel& balance, double) { return QString::number(balance.baud()); }},
+    {"stable",
+     [](const BalanceModel& balance, double now) {
+         return balance.isStable(now) ? QStringLiteral("yes") : QStringLiteral("no");
+     }},
+    {"lines", [](const BalanceModel& balance, double) { return QString::number(balance.linesSent()); }},
+};
+
 } // namespace
 
 // The table's order is the order help() lists. execute scans it linearly, and takesArgument must
-// agree with whether an argument was given.
+// agree with whether an argument was given. A name may stand twice, once for each form; both
+// entries then share a handler, which sees an empty argument for the bare form.
 const CommandInterpreter::Command CommandInterpreter::commands[] = {
     {"load", "load GRAMS (-1000000 to 1000000)", true, &CommandInterpreter::load},
     {"remove", "remove", false, &CommandInterpreter::remove},
@@ -103,8 +171,12 @@
     {"baud", "baud N (300 to 115200 to pace the output like a serial line, 0 for unpaced)", true,
      &CommandInterpreter::baud},
     {"status", "status", false, &CommandInterpreter::status},
+    {"status",
+     "status NAME... (load, tare, settle, noise, decimals, unit, silence, error, rate, baud, stable, lines)", true,
+     &CommandInterpreter::status},
     {"sent", "sent", false, &CommandInterpreter::sent},
     {"help", "help", false, &CommandInterpreter::showHelp},
+    {"help", "help COMMAND", true, &CommandInterpreter::showHelp},
     {"quit", "quit", false, &CommandInterpreter::quit},
 };
 
@@ -126,18 +198,22 @@
     // Only the word is lower-cased; the argument keeps its case, which matters for "unit".
     const QString word = text.left(blank).toLower();
     const QString argument = blank < 0 ? QString() : text.mid(blank + 1);
+    // The usage of every entry for the word, so that the error names each form it can take.
+    QStringList usages;
     for (const Command& command : commands) {
         if (word != QLatin1String(command.name))
             continue;
-        std::optional<CommandResult> result;
+        usages.append(QLatin1String(command.usage));
         // The handler runs only when an argument is present exactly when the entry expects one, so
         // "remove now" or a bare "load" falls through to the usage error.
-        if (command.takesArgument != argument.isEmpty())
-            result = (this->*command.run)(argument, now);
-        return result.value_or(failure(QStringLiteral("usage: ") + QLatin1String(command.usage)));
+        if (command.takesArgument == argument.isEmpty())
+            continue;
+        if (const auto result = (this->*command.run)(argument, now))
+            return *result;
     }
-    // The unknown word is echoed only through printable(), so it is at most 40 ASCII characters.
-    return failure(QStringLiteral("unknown command \"%1\"; type \"help\" for the list").arg(printable(word)));
+    if (usages.isEmpty())
+        return unknownCommand(word);
+    return failure(QStringLiteral("usage: ") + usages.join(QStringLiteral("; ")));
 }
 
 QString CommandInterpreter::help()
@@ -221,13 +297,8 @@
 
 std::optional<CommandResult> CommandInterpreter::error(const QString& argument, double)
 {
-    // Matched case-insensitively below, so "es" selects Syntax and "i" selects Internal.
-    static const std::pair<QLatin1String, ErrorReply> replies[] = {
-        {QLatin1String("off"), ErrorReply::Off},       {QLatin1String("ES"), ErrorReply::Syntax},
-        {QLatin1String("I"), ErrorReply::Internal},    {QLatin1String("+"), ErrorReply::Overload},
-        {QLatin1String("-"), ErrorReply::Underload},
-    };
-    for (const auto& [name, reply] : replies) {
+    // Matched case-insensitively, so "es" selects Syntax and "i" selects Internal.
+    for (const auto& [name, reply] : errorReplies) {
         if (argument.compare(name, Qt::CaseInsensitive) == 0) {
             balance.setErrorReply(reply);
             return done();
@@ -274,9 +345,25 @@
     return done();
 }
 
-std::optional<CommandResult> CommandInterpreter::status(const QString&, double now)
-{
-    return CommandResult {true, balance.status(now), {}, false};
+// Bare, the model's own summary; with names, "NAME VALUE" for each in the order asked.
+std::optional<CommandResult> CommandInterpreter::status(const QString& argument, double now)
+{
+    if (argument.isEmpty())
+        return CommandResult {true, balance.status(now), {}, false};
+    // execute has collapsed the whitespace, so splitting at each blank gives no empty names.
+    const QStringList names = argument.toLower().split(QLatin1Char(' '));
+    QStringList answers;
+    for (const QString& name : names) {
+        const auto setting = std::find_if(std::begin(settings), std::end(settings), [&name](const Setting& candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        // One unknown name refuses the whole request rather than giving a partial answer.
+        if (setting == std::end(settings))
+            return std::nullopt;
+        answers.append(name + QLatin1Char(' ') + setting->value(balance, now));
+    }
+    // A unit holds no blank, so "; " separates the answers even if the unit ends in a semicolon.
+    return CommandResult {true, answers.join(QStringLiteral("; ")), {}, false};
 }
 
 // The last line of the continuous output without its CR LF, "silent" while nothing is sent.
@@ -292,9 +379,21 @@
     return CommandResult {true, printable(QString::fromLatin1(line.chopped(line.endsWith("\r\n") ? 2 : 0))), {}, false};
 }
 
-std::optional<CommandResult> CommandInterpreter::showHelp(const QString&, double)
-{
-    return CommandResult {true, help(), {}, false};
+// Bare, the whole list; with a command word, only the usage of that command in each of its forms.
+std::optional<CommandResult> CommandInterpreter::showHelp(const QString& argument, double)
+{
+    if (argument.isEmpty())
+        return CommandResult {true, help(), {}, false};
+    const QString word = argument.toLower();
+    QStringList usages;
+    for (const Command& command : commands) {
+        if (word == QLatin1String(command.name))
+            usages.append(QLatin1String(command.usage));
+    }
+    // Answered like the unknown word itself, which says more than the usage of "help" would.
+    if (usages.isEmpty())
+        return unknownCommand(word);
+    return CommandResult {true, usages.join(QStringLiteral("; ")), {}, false};
 }
 
 std::optional<CommandResult> CommandInterpreter::quit(const QString&, double)
